SendUpdateMessage mixes the wording of each system's report line with the bookkeeping that puts the systems cursor back on its record. That bookkeeping depends on a flag and a bookmark declared outside the try block, and the restore is written twice, once after the walk and once in the exception handler. A change to the walk can easily leave the Notify step reading the wrong system. Please restructure this part so that returning the cursor to its record is handled in one place and the line for a system can be read on its own. The report text, the cursor's final record and the handling of failures must stay as they are.

The walk over the systems cursor currently does two unrelated jobs in the same lines. It composes the numbered line for each record, and it makes sure the cursor returns to the record it stood on before. The second job matters because the Notify step goes on reading the notified system from that same cursor after the update e-mail is written.

The bookkeeping has three parts. The variables `mark` and `haveMark` are declared before the `try`, because the handler needs them. After the walk, `if (haveMark) rs->setBookmark(mark);` restores the record, and `haveMark = false` then prevents a second restore. The handler repeats the restore inside a nested `try` that swallows a failure. Each part is correct, but the correctness depends on the flag being cleared at exactly the right moment, and a comment has to explain why.

The cause is that the cursor's position is treated as loose state of a long function rather than as something with an owner. Anyone who adds a step to the walk, or a second early exit, has to keep two distant restore sites and one flag consistent. C++ already has the right tool for this: an object whose destructor runs when an exception leaves the block.

So I introduce a small class, `CursorPlace`, in the file's anonymous namespace. Its constructor asks `hasCurrent()` and takes the bookmark only when there is a current record. Its `restore()` sets the bookmark and then marks the record as put back. The destructor calls `restore()` and catches a `std::exception`, because a destructor must not throw while another exception is unwinding.

I considered relying on the destructor alone, which would be shorter, but that would change what happens on a failure. Today a `setBookmark` that throws after a complete walk lands in the handler and sets `ok` to false. A destructor that swallows the exception would hide it. The explicit `place.restore()` after the loop keeps that failure visible, and it also puts the cursor back before the log section is built.

The case where the explicit restore itself throws needs a closer look. In the present code `haveMark` is still true at that point, so the handler tries once more and ignores a second failure. In `CursorPlace`, `m_held` is cleared only after `setBookmark` returns, so it is still true when the exception leaves `restore()`. The destructor then makes the same second attempt, and the handler sets `ok` to false as before.

The opposite case is an exception in the log section after a successful walk. Today the cleared flag prevents another restore. With the class, `m_held` is false after `restore()`, so the destructor does nothing. The object lives until the end of the `try` block, but it has no effect after the walk.

An exception during the walk shows the main path. Suppose the cursor stands on the second of three systems and `moveNext()` throws after the first line is composed. Today the handler sets `ok` to false and then sets the bookmark back to the second system. In the new form the destructor of `place` sets that bookmark while the stack unwinds, and the handler then sets `ok` to false. The final record and the value of `ok` are the same, and the line already composed stays in the text.

The second part is the wording of a record, which I move into a function called `systemLine`. It takes the cursor, the field positions and the number, and returns the text without its line ending. For number 3, a system named gateway whose check type is worded PING, an `IsDisabled` of false and a `CurrentState` of OK, the present lines give "03. gateway(PING) status:OK, Next check: " followed by the next check's text. The new function gives the same text, because the expression is the same and only the source of the values is named differently.

The null cases deserve the same care. If `IsDisabled` is null in that record, its `QVariant` is invalid, so the present condition fails and the line ends in "status:disabled, Next check: disabled". I reverse the condition so that the disabled form returns first: `!disabled.isValid() || disabled.toBool()` is the exact negation of `disabled.isValid() && !disabled.toBool()`. A null `CheckType` still reaches `CheckTypeName` as -1, which that function words as "invalid".

For the field positions I keep the lookup once per walk. Reading every field by its name inside `systemLine` would remove the small `SystemFields` struct, but it would also move the moment when a missing field is noticed. With all five `fieldIndex` calls made before the loop, a table without `NextCheck` fails before any system line is composed. A lookup by name would fail only when an enabled record is reached, and disabled records before it would already be in the text. The braced initialiser also evaluates the five calls from left to right, so the order of the lookups does not change.

The cursor can also hold no record at all, or not exist. The check for a null `rs` stays in front of everything, so `CursorPlace` always receives a real cursor. If the cursor has no current record, `m_held` starts false and nothing is restored, as the present code intends. `moveFirst()` still fails on an empty table, and that failure still takes the handler's path. I keep `moveFirst()` and do not switch to a walk that reads ahead only some fields, because how rows are fetched is a separate question from how this code is organised.

All the new pieces stay local to this source file, so the class declaration and the call from the notify rules are unaffected. I include `store/TableCursor.h` directly, since the helpers now name the cursor type in their own signatures rather than reaching it only through `GlobalVars`. The comment at the top of the file should name the two helpers, so that a reader knows where the restore and the wording are found. The reason about the Notify step moves from the handler to the point where `place` is declared.

Tests should pin down the behaviour rather than the structure. One should compare the lines for an enabled record, a disabled record, a record with a null `IsDisabled` and one with a null `CheckType`. Another should place the cursor on a middle record, run the report and check that the cursor is on that record again. A third should drop one of the five fields from the table and check that no system line appears and that the cursor still returns to its record. These should pass equally before and after the restructuring, which makes them a good check that nothing noticeable has moved.

@@ -2,9 +2,10 @@
  * Writes the update e-mail as one spool file: header lines, a numbered line for each record of the
  * systems cursor, the numbered message log and a closing title line. SendUpdateMessage builds the
  * whole text in memory first and then hands it to NewQueueFile, which names the file from the mail
- * queue's spool path for its sequence number. The cursor's current record is bookmarked before the
- * walk and restored after it, also when an exception ends the walk. Every failure is reported by
- * one fixed message, and a spool file left behind is reported after it.
+ * queue's spool path for its sequence number. CursorPlace bookmarks the cursor's current record
+ * before the walk and restores it afterwards, also when an exception ends the walk; systemLine words
+ * the line of one record. Every failure is reported by one fixed message, and a spool file left
+ * behind is reported after it.
  */
 #include "notify/UpdateMail.h"
 
@@ -14,15 +15,63 @@
 #include "store/AppInfo.h"
 #include "store/DbError.h"
 #include "store/GlobalVars.h"
+#include "store/TableCursor.h"
 #include "store/dbCode.h"
 
 namespace {
+
+// The record a cursor stands on, put back by restore() or, when an exception comes first, by the
+// destructor, which swallows a failure. A cursor that stands on no record is left where the walk
+// ends.
+class CursorPlace final {
+    Q_DISABLE_COPY_MOVE(CursorPlace)
+public:
+    explicit CursorPlace(TableCursor& rs) : m_rs(rs), m_held(rs.hasCurrent()) {
+        if (m_held) m_mark = rs.bookmark();
+    }
+    ~CursorPlace() {
+        try {
+            restore();
+        } catch (const std::exception&) {
+        }
+    }
+    // Does nothing once the record has been put back.
+    void restore() {
+        if (m_held) m_rs.setBookmark(m_mark);
+        m_held = false;
+    }
+
+private:
+    TableCursor& m_rs;
+    bool m_held;
+    QByteArray m_mark;
+};
 
 // A stored value that is not a date (another program's text) is shown as it is.
 QString nextCheckText(const QVariant& v) {
     // QVariant::typeId tells a stored date apart from other text; only a real QDateTime goes
     // through the regional format.
     return v.typeId() == QMetaType::QDateTime ? Regional::GeneralDate(v.toDateTime()) : v.toString();
+}
+
+// The indexes of the fields a report line shows, looked up once for the whole walk.
+struct SystemFields {
+    int name, type, disabled, state, next;
+};
+
+// The report line of the cursor's current record, under number n.
+QString systemLine(const TableCursor& rs, const SystemFields& at, int n) {
+    const QVariant type = rs.field(at.type);
+    const QVariant disabled = rs.field(at.disabled);
+    // Numbers are two digits wide with zero padding: 3 gives "03. ", 12 gives "12. ".
+    const QString s = QStringLiteral("%1. ").arg(n, 2, 10, QLatin1Char('0')) +
+                      rs.field(at.name).toString() + QLatin1Char('(') +
+                      CheckTypeName(type.isValid() ? type.toInt() : -1) + QStringLiteral(") status:");
+    // Only an IsDisabled that is present and false shows the state; a null value counts as disabled.
+    if (!disabled.isValid() || disabled.toBool())
+        return s + QStringLiteral("disabled, Next check: disabled");
+    return s + rs.field(at.state).toString() + QStringLiteral(", Next check: ") +
+           nextCheckText(rs.field(at.next));
 }
 
 } // namespace
@@ -51,8 +100,6 @@
     bool ok = f.created();
     if (ok) {
         TableCursor* rs = m_g.rsEntity.get();
-        QByteArray mark;
-        bool haveMark = false;
         try {
             line(QStringLiteral("VERSION= 3.0"));
             line(QStringLiteral("TYPE= EMAIL"));
@@ -65,37 +112,20 @@
             line(sep);
 
             if (!rs) throw DbError(QStringLiteral("No database is open."));
-            // The bookmark is taken only when the cursor stands on a record, so an empty or ended
-            // cursor is left where the walk ends.
-            haveMark = rs->hasCurrent();
-            if (haveMark) mark = rs->bookmark();
+            // The Notify step goes on reading the notified system, so the cursor must return to it.
+            CursorPlace place(*rs);
             rs->moveFirst();
-            const int iName = rs->fieldIndex(QStringLiteral("EntityName"));
-            const int iType = rs->fieldIndex(QStringLiteral("CheckType"));
-            const int iDisabled = rs->fieldIndex(QStringLiteral("IsDisabled"));
-            const int iState = rs->fieldIndex(QStringLiteral("CurrentState"));
-            const int iNext = rs->fieldIndex(QStringLiteral("NextCheck"));
-            // Numbers are two digits wide with zero padding: 3 gives "03. ", 12 gives "12. ".
+            const SystemFields at{rs->fieldIndex(QStringLiteral("EntityName")),
+                                  rs->fieldIndex(QStringLiteral("CheckType")),
+                                  rs->fieldIndex(QStringLiteral("IsDisabled")),
+                                  rs->fieldIndex(QStringLiteral("CurrentState")),
+                                  rs->fieldIndex(QStringLiteral("NextCheck"))};
             for (int n = 1; !rs->eof(); ++n) {
-                const QVariant type = rs->field(iType);
-                const QVariant disabled = rs->field(iDisabled);
-                QString s = QStringLiteral("%1. ").arg(n, 2, 10, QLatin1Char('0')) +
-                            rs->field(iName).toString() + QLatin1Char('(') +
-                            CheckTypeName(type.isValid() ? type.toInt() : -1) + QStringLiteral(") status:");
-                // Only an IsDisabled that is present and false shows the state; a null value
-                // counts as disabled.
-                if (disabled.isValid() && !disabled.toBool())
-                    s += rs->field(iState).toString() + QStringLiteral(", Next check: ") +
-                         nextCheckText(rs->field(iNext));
-                else
-                    s += QStringLiteral("disabled, Next check: disabled");
-                line(s);
+                line(systemLine(*rs, at, n));
                 rs->moveNext();
             }
-            if (haveMark) rs->setBookmark(mark);
-            // Cleared so a later exception, in the log part, does not restore the bookmark a
-            // second time.
-            haveMark = false;
+            // Called here rather than left to the destructor, so that a failure is not swallowed.
+            place.restore();
 
             line(sep);
             line(QStringLiteral("STATUS MESSAGE LOG"));
@@ -114,13 +144,6 @@
             // The lines built before the exception are still written below, so the file holds a
             // partial report.
             ok = false;
-            // The Notify step goes on reading the notified system.
-            if (haveMark) {
-                try {
-                    rs->setBookmark(mark);
-                } catch (const std::exception&) {
-                }
-            }
         }
         // What was built stays in the file, also after an error of the database; a
         // file that cannot be written whole is removed.
